The change trigger tests do not check that this device's own writes and deletions stay uncounted in the bin, or that they leave a pending sync call on time. Cover both, because a late or extra call means a delayed or needless pull.

The `cases` table in `WhichEventsCount` exercises the sync channel with a `todos` deletion and two `todos` inserts that name no writer, and it has no `todo_trash` row. `subscribeToChanges` promises the same rule for both tables: a deletion or a row naming this installation's device does not count. A filter that looked at the writer only for `todos` would satisfy the present rows, although binning a task on this device would then trigger a pull of its own change.

The table also cannot show what an uncounted change does to a call that is already waiting. Each row starts from zeroed counters and sends a single change. A trigger that restarted its timer before asking whether the change counts could therefore go unnoticed there, and steady local editing would keep postponing another device's update. That needs a test of its own, because it depends on two kinds of change arriving within one debounce. The bin rows, on the other hand, fit the existing table, since each is one change with one expected count.

For the bin, an `INSERT` with `device_id` `dev-A` expects 0 sync calls, the same insert with `dev-B` expects 1, and a `DELETE` with an empty record expects 0. The foreign row matters because without it a channel deaf to `todo_trash` would pass the other two.

For the pending call, I send a `dev-B` insert and advance `kPullDebounceMs - 1`, which is 799 ms. Then a `dev-A` update and a bin deletion arrive, and `syncCalls` must still be 0. One more millisecond must bring it to 1. If either change restarted the debounce, the call would come only at 1599 ms and that check would fail. A further full debounce must leave the count at 1, which rules out a second call caused by the uncounted changes. The trigger probably checks the filter before it touches its timer, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,21 @@
   EXPECT_EQ(syncCalls, 1);
 }
 
+TEST_F(TriggersFixture, ChangesThatDoNotCountLeaveAPendingCallOnTime) {
+  bringUp();
+  server.current().change(kSyncTopic, "todos", "INSERT", {{"id", "x"}, {"device_id", "dev-B"}});
+  clock.advance(ChangeTriggers::kPullDebounceMs - 1);
+  // An own echo and a deletion neither postpone nor cancel the call the foreign change started.
+  server.current().change(kSyncTopic, "todos", "UPDATE", {{"id", "y"}, {"device_id", "dev-A"}});
+  server.current().change(kSyncTopic, "todo_trash", "DELETE", json::object());
+  EXPECT_EQ(syncCalls, 0);
+  clock.advance(1);
+  EXPECT_EQ(syncCalls, 1);
+  // Nor do they start another one.
+  clock.advance(ChangeTriggers::kPullDebounceMs);
+  EXPECT_EQ(syncCalls, 1);
+}
+
 TEST_F(TriggersFixture, WhichEventsCount) {
   bringUp();
   struct Case {
@@ -98,6 +113,10 @@
       {kSyncTopic, "todos", "DELETE", json::object(), 0, 0, 0},
       {kSyncTopic, "todos", "INSERT", {{"id", "x"}}, 1, 0, 0},  // no writer named: foreign
       {kSyncTopic, "todos", "INSERT", {{"id", "x"}, {"device_id", nullptr}}, 1, 0, 0},
+      // The bin follows the same rule as the tasks.
+      {kSyncTopic, "todo_trash", "INSERT", {{"id", "x"}, {"device_id", "dev-A"}}, 0, 0, 0},
+      {kSyncTopic, "todo_trash", "INSERT", {{"id", "x"}, {"device_id", "dev-B"}}, 1, 0, 0},
+      {kSyncTopic, "todo_trash", "DELETE", json::object(), 0, 0, 0},
       {kNotesTopic, "todo_notes", "INSERT", {{"id", "n"}}, 0, 1, 0},  // notes carry no device
       {kTimeTopic, "time_entries", "DELETE", json::object(), 0, 0, 1},
   };
